The teacher table's hit tests find a cell by trying the grid cells one after another, so the rule for which cell owns a point is hidden in the scan order. The file's opening comment even states that rule wrongly: it gives a point on a shared line to the earlier cell, while the tests give it to the later one. The label column and title row offsets are also spelled out separately wherever they are needed. Please locate points directly from the grid's geometry, state those offsets once, and correct the comment. Hits, misses and drawn sizes must stay as they are.

CellAt and CentreNear both go through FindGridCell, which walks rows and then days, builds the rectangle of each cell with GridCell and hands it to a test. The first rectangle the test accepts wins. A miss therefore visits every cell in use, which is at most 70, because rows and days are capped at the class table's 10 and 7.

Seventy small rectangles cost little, so speed is not my main reason for changing this. The grid is regular, and the cell under a point follows from a subtraction and a division. The scan hides that, and a reader has to work out the ownership rule from the loop order together with the comparison inside CellRect::Contains.

The opening comment shows how easily that goes wrong. It says a point on a line shared by two cells goes to the earlier one, because rows are scanned first. But Contains takes left <= x < right and top <= y < bottom, so the earlier cell refuses a point on its right or bottom line and the later cell accepts it. The behaviour is sensible and must stay, so it is the comment that has to change.

A concrete point makes this plain. With the origin at (0, 0) and cells of 100 by 32, cell (1, 2) spans x 260 to 360 and y 96 to 128. For the point (260, 96), the present scan rejects row 0 because its cells end at y 96, and rejects cell (1, 1) because it ends at x 260. It then returns (1, 2), whereas the comment would lead one to expect (0, 1).

Direct arithmetic needs the pixel where the grid begins, and that corner is already written out more than once. GridCell has columnWidth * 3 / 5 and row + 2, BodyRect has cw * 3 / 5 and 2 * rh, and the constructor folds the same label column into days * 10 + 6 over 10 and adds the same 2 to the period count. Adding one more copy for the hit tests would be a poor trade, so I want the title rows and the label width named once and used in all of these places.

The constructor's width needs care because of integer truncation. The present formula is columnWidthPx * (daysPerWeek * 10 + 6) / 10. The day part is a whole multiple of 10 before the division, so only 6 * columnWidthPx / 10 gets truncated, and that equals columnWidthPx * 3 / 5. For a width of 100 and 5 days, both forms give 560. For 66, the old form gives 66 * 56 / 10 = 369 and the new one gives 39 + 330 = 369. The worked example in the comment above the constructor has to follow the new form.

A row test and a day test are independent, since both the cell rectangle and the square around a centre are products of an x range and a y range. The first match in rows-first order is therefore the first matching row paired with the first matching day. That lets me describe one axis as a start, a cell size and a count, and use the same description for rows and days. GridCell can take its left and top from the same axes, so drawing and hit testing cannot drift apart.

On one axis, each cell contributes a span: the whole cell for CellAt, and 20 pixels around the centre for CentreNear. The first span that has not ended by the pixel is index 0 if the pixel lies before the end of the first span. Otherwise it is the distance past that end, divided by the cell size, plus one. If that span begins after the pixel, the later ones do too, and the answer is a miss. For x 260 the distance is 260 - 160 = 100, which gives index 2, and for y 96 the distance is 0, which gives index 1. That is the same (1, 2) as today.

I could divide the offset by the cell size and then check the distance to that cell's centre, which is shorter. It breaks when cells are smaller than 20 pixels, because neighbouring squares overlap and the scan returns the earlier one. Take a row height of 16 and a pixel 17 below the grid's top. Row 0's square covers -2 up to but not including 18, and row 1's covers 14 up to 34, so the scan picks row 0. Plain division would land in row 1, while looking for the first span that has not ended keeps row 0.

The mini table shows the opposite case. At a row height of 21 the centre is 10 pixels down, so each square covers offsets 0 to 19 of its row and leaves offset 20 uncovered. The scan finds no row for that pixel. With the new arithmetic, the distance past the first span is 0, the candidate is row 1, and that span begins at 21, so the result is still a miss.

Division brings one new risk, a cell size of 0. Today CellAt finds nothing there because every rectangle is empty, while CentreNear can still accept cell 0, since all the squares coincide. I return a miss only when the pixel lies past the first span and there is no positive size to divide by, which keeps both results. A negative size describes no table that can be drawn, so I do not try to reproduce the scan for it. A layout with no rows or days has a count of 0, and every index fails against that.

The output arguments also matter. The present loop assigns row and day only on a match, and a caller may depend on its variables surviving a miss. With the axes solved separately, it would be easy to write a found row even though the day was missed. I keep the assignment in one small helper that writes both or neither, and both hit tests use it.

Tests should pin down the points where the two approaches could disagree. Those are a shared corner such as (260, 96), the pixel just before it, the last line of the grid, a point in the label column, and the one-pixel gap between centre squares in the mini table. Comparing both hit tests with a plain scan over GridCell for cell heights of 16, 21 and 32 would cover the overlap as well. The signatures do not change, so TeacherClassTable.cpp and the other users of the layout need no work.

@@ -1,9 +1,9 @@
 /*
  * Works out the pixel geometry of a teacher's workload table from the school's period rows and
- * days and a cell size, and maps window points back to grid cells. All the hit tests scan the
- * cells that GridCell computes, rows first, so a point on a line shared by two cells goes to the
- * earlier one. The lookups then turn the found (row, day) into the teacher's cell or the chosen
- * class's cell at that slot.
+ * days and a cell size, and maps window points back to grid cells. The hit tests work out the row
+ * and the day separately, by division from where the grid begins. A cell's right and bottom lines
+ * are not part of it, so a point on a line shared by two cells goes to the later one. The lookups
+ * then turn the found (row, day) into the teacher's cell or the chosen class's cell at that slot.
  */
 #include "TeacherTableLayout.h"
 
@@ -14,16 +14,64 @@
 #include "School.h"
 #include "TeacherTable.h"
 
+namespace {
+
+// The grid begins below two title rows and right of a label column three fifths of a column wide.
+constexpr int kTitleRows = 2;
+constexpr int LabelWidth(int columnWidth) { return columnWidth * 3 / 5; }
+
+// How far from a cell's centre, along each axis, CentreNear still takes a point.
+constexpr int kCentreReach = 10;
+
+// The grid along one axis: `count` cells in use, each `size` pixels long, the first at `start`.
+struct GridAxis {
+    int start;
+    int size;
+    int count;
+
+    [[nodiscard]] int CellStart(int index) const { return start + index * size; }
+    // The cell under the pixel, or -1.
+    [[nodiscard]] int CellAt(int pixel) const { return FirstSpanWith(pixel, start, size); }
+    // The first cell whose centre is near the pixel, or -1.
+    [[nodiscard]] int CentreNear(int pixel) const
+    {
+        return FirstSpanWith(pixel, start + size / 2 - kCentreReach, 2 * kCentreReach);
+    }
+    // Each cell has a span of `length` pixels, cell 0's beginning at `first` and every next one
+    // `size` further on. The first cell whose span holds the pixel, its end excluded, or -1.
+    [[nodiscard]] int FirstSpanWith(int pixel, int first, int length) const
+    {
+        const int past = pixel - (first + length);
+        if (past >= 0 && size <= 0)
+            return -1;  // no later span, and nothing to divide by
+        // The first span not yet ended at the pixel; if it begins later, so do all after it.
+        const int index = past < 0 ? 0 : past / size + 1;
+        return index < count && pixel >= first + index * size ? index : -1;
+    }
+};
+
+GridAxis RowAxis(const CTeacherTableLayout& layout)
+{
+    return {layout.originY + kTitleRows * layout.rowHeight, layout.rowHeight, layout.rows};
+}
+
+GridAxis DayAxis(const CTeacherTableLayout& layout)
+{
+    return {layout.originX + LabelWidth(layout.columnWidth), layout.columnWidth, layout.days};
+}
+
+}  // namespace
+
 // Rows and days are capped at the class table's limits, so the hit tests never reach a slot past
 // them, while width and height use the school's own counts. With 5 days and a column width of 100,
-// width is 100 * 56 / 10 = 560; with 8 periods and a row height of 32, height is (8 + 2) * 32 =
+// width is 60 + 5 * 100 = 560; with 8 periods and a row height of 32, height is (8 + 2) * 32 =
 // 320, the 2 being the rows above the grid.
 CTeacherTableLayout::CTeacherTableLayout(const CSchool& school, int x, int y, int columnWidthPx, int rowHeightPx)
     : originX(x), originY(y), columnWidth(columnWidthPx), rowHeight(rowHeightPx),
       rows(std::min(school.PeriodCount(), CClassTable::kMaxRows)),
       days(std::min(school.daysPerWeek, CClassTable::kMaxDays)),
-      // cw * (days + 0.6), truncated, in whole numbers
-      width(columnWidthPx * (school.daysPerWeek * 10 + 6) / 10), height((school.PeriodCount() + 2) * rowHeightPx)
+      width(LabelWidth(columnWidthPx) + school.daysPerWeek * columnWidthPx),
+      height((school.PeriodCount() + kTitleRows) * rowHeightPx)
 {
 }
 
@@ -47,7 +95,7 @@
 {
     const int cw = columnWidth;
     const int rh = rowHeight;
-    CellRect body{originX + cw * 3 / 5, originY + 2 * rh, originX + width, originY + height};
+    CellRect body{DayAxis(*this).start, RowAxis(*this).start, originX + width, originY + height};
     // The body runs from the grid's corner to the table's corner, and then each side moves in by
     // about half a cell. With a width of 100 and a height of 32, the left moves 48, the top 16,
     // the right 47 and the bottom 14.
@@ -63,45 +111,35 @@
     // Day d lies d columns right of a label column three fifths of a column wide, and row r lies
     // below the two title rows. At origin (0, 0) with cells of 100 by 32, cell (1, 2) spans x 260
     // to 360 and y 96 to 128.
-    const int left = originX + columnWidth * 3 / 5 + columnWidth * day;
-    const int top = originY + (row + 2) * rowHeight;
+    const int left = DayAxis(*this).CellStart(day);
+    const int top = RowAxis(*this).CellStart(row);
     return {left, top, left + columnWidth, top + rowHeight};
 }
 
 namespace {
 
-// The first grid cell in use, rows first, that the test accepts.
-template <typename Test>
-bool FindGridCell(const CTeacherTableLayout& layout, int& row, int& day, Test test)
+// Row and day are written only when both axes found a cell; -1 stands for none.
+bool StoreHit(int foundRow, int foundDay, int& row, int& day)
 {
-    for (int r = 0; r < layout.rows; ++r)
-        for (int d = 0; d < layout.days; ++d)
-            if (test(layout.GridCell(r, d))) {
-                // Row and day are written only when a cell matches, and only the first match is
-                // used.
-                row = r;
-                day = d;
-                return true;
-            }
-    return false;
+    if (foundRow < 0 || foundDay < 0)
+        return false;
+    row = foundRow;
+    day = foundDay;
+    return true;
 }
 
 }  // namespace
 
 bool CTeacherTableLayout::CellAt(int x, int y, int& row, int& day) const
 {
-    return FindGridCell(*this, row, day, [&](const CellRect& rect) { return rect.Contains(x, y); });
+    return StoreHit(RowAxis(*this).CellAt(y), DayAxis(*this).CellAt(x), row, day);
 }
 
 bool CTeacherTableLayout::CentreNear(int x, int y, int& row, int& day) const
 {
-    return FindGridCell(*this, row, day, [&](const CellRect& rect) {
-        const int cx = rect.left + rect.Width() / 2;
-        const int cy = rect.top + rect.Height() / 2;
-        // This is a 20-pixel square around the centre, so a point near a cell's edge matches no
-        // cell at all.
-        return CellRect{cx - 10, cy - 10, cx + 10, cy + 10}.Contains(x, y);
-    });
+    // The two axes together take a 20-pixel square around the centre, so a point near a cell's edge
+    // matches no cell at all. Where the squares of small cells overlap, the earlier cell wins.
+    return StoreHit(RowAxis(*this).CentreNear(y), DayAxis(*this).CentreNear(x), row, day);
 }
 
 const ClassCell* CTeacherTableLayout::ClassCellAt(const CTeacherTable& teacher, int x, int y) const
